ZB_SeedSubdirectory treats any existing destination folder as done. If the program is stopped while it is still filling a new folder, the next start finds that folder, returns true and never delivers the remaining shipped files, so the user is left with incomplete data for good. Seeding that was cut off should continue at the next call and bring in what is still missing, at any depth, without replacing files. A folder that was filled to the end must still be left alone, even if the user emptied it. Any bookkeeping file must disappear once filling ends and must not be seeded as data.

ZB_SeedSubdirectory decides everything from one question: does the destination folder exist? If it does, the function returns true before any copy. If it does not, the function creates the folder and then hands it to ZB_CopyMissingFiles. The folder therefore exists from the first moment of the filling, not from the last, and its existence says nothing about whether the filling was completed.

The early return has a good reason, which its comment gives: a folder that the user emptied is not to be filled again. The trouble is that a folder whose filling was cut off looks exactly like one that the user thinned out. The missing information is whether the last filling reached its end, and that has to survive the end of the process, so it must be on disk.

Take a source folder userdata with a.txt and b.txt, and suppose the process is killed after a.txt has been copied. At the next start the present code finds userdata, returns true and leaves b.txt missing, and every later start does the same. With the new behaviour the second call finds the folder and also a sign that it is unfinished. It passes over a.txt because that file exists, copies b.txt, and removes the sign. A third call returns early, as it does now.

I use an empty marker file as that sign, written before the filling and removed after it. One alternative is to fill a folder under a temporary name and rename it at the end. That makes the whole result depend on a rename, and a rename that fails would leave the program without a folder it gets today. With a marker that cannot be written, seeding simply works as it does at present. Another alternative is to drop the early return and always copy what is missing, but that would bring back files that the user deleted on purpose.

The marker stands beside the folder, not inside it. Inside, it could only be written after ZB_ForceDirectories has made the folder, and a stop between those two steps would leave an empty folder without a marker, which is the same defect in a smaller window. Beside the folder, it can be written first. Its parent may not exist yet, so WriteMarker creates the parent beforehand. ZB_ParentDirectory returns its argument unchanged when there is no parent to cut off, and in that case nothing must be created, or a folder with the marker's name would appear.

The recursion needs no separate mechanism. ZB_CopyMissingFiles calls ZB_SeedSubdirectory with an empty subfolder name for each folder entry, so each nested folder gets its own marker inside the folder being filled. If the process stops inside userdata/trees, both userdata and trees keep their markers. The next call continues userdata, skips nested folders that were finished, and continues trees. The destination of a nested call ends with a separator, because ZB_IncludeTrailingBackslash runs before the empty name is appended. MarkerPath has to strip that separator, or the marker would land inside the folder.

Checking for the marker with ZB_FileExists would be a mistake. By its contract it gives true for relative and network paths without a disk test, so every existing folder under a relative destination would look unfinished and lose its early return. MarkerExists therefore asks std::filesystem directly, with an error_code, so that a path which cannot be examined counts as unmarked and keeps the present behaviour.

The source folder now has to be worked out before the destination is created, because a marker only makes sense when there is something to copy. With an empty sourceParent, or a source folder that does not exist, no marker is written and the function just creates the folder as before. If the source and the destination are the same missing folder, the source test now fails before the folder is made. The result does not change, since ZB_CopyMissingFiles refuses to copy a folder into itself anyway.

A copy that fails is a different matter from a filling that is cut off, and I keep them apart. The result of ZB_CopyFile is ignored today, and the marker is removed once the walk ends, whatever the single copies returned. If a failure kept the marker, one shipped entry that can never be copied, such as a dangling link, would make every start fill the folder again and undo the user's deletions each time. So the marker means only that the walk did not reach its end.

The marker must not travel as data either. If the source tree itself was once seeded and cut off, it may hold a marker beside one of its folders, and copying that file would make a finished folder at the destination look unfinished. ZB_CopyMissingFiles therefore skips files whose names end in the marker's suffix, using platform::MatchesFilePattern, which the included platform header already declares. The suffix is long and specific, so a real shipped file with such a name is very unlikely.

Resuming never replaces anything, because the test for an existing destination file stays in front of ZB_CopyFile. That copy writes to a temporary file and then moves it into place, according to its contract, so a file that has its final name is complete and can safely be passed over. A second instance that starts during the first one's filling now joins in instead of returning at once. Since neither replaces files, the worst case is that a copy loses the race and returns false, which is ignored. Folders that were cut off before this behaviour exists have no marker and cannot be told apart from emptied ones, so they stay as they are.

The return values keep their meaning: false only when the folder could not be created, true otherwise. On the false path the marker is removed as well, so a failed creation leaves no stray file behind. The startup code seeds userdata and afterwards trees and vars inside it, and it needs no change. The comment at the top and the one on the early return have to mention the marker, because an existing folder is no longer always left untouched.

A test can stage the interruption without killing anything: create the destination folder with one of two files, put the marker beside it, call ZB_SeedSubdirectory, and expect the second file to arrive, the first to keep its own content and the marker to be gone. The same should be done one level down, with markers for both the outer and the inner folder. A further test should seed normally, empty the folder, seed again and expect it to stay empty, once with an absolute and once with a relative destination. The last case is a marker file in the source, which must not appear at the destination.

@@ -2,7 +2,8 @@
  * Copies first-run files without replacing anything. ZB_SeedFileIntoDirectory resolves the source
  * folder and hands one file to SeedFile. ZB_SeedSubdirectory creates one folder and fills it
  * through ZB_CopyMissingFiles, which calls ZB_SeedSubdirectory back for every subfolder entry, so
- * the two recurse down the source tree.
+ * the two recurse down the source tree. A marker file stands beside each folder while it is being
+ * filled; a folder whose marker is still there at a later call was cut off and is filled further.
  */
 #include "support/seeding.h"
 
@@ -13,8 +14,13 @@
 #include "support/path_helpers.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Ends the name of the marker file of a folder that ZB_SeedSubdirectory is filling. For "userdata"
+// the marker is "userdata.seeding-unfinished" in the same parent folder.
+constexpr char kMarkerSuffix[] = ".seeding-unfinished";
 
 std::string Child(const std::string& folder, const std::string& name)
 {
@@ -64,6 +70,37 @@
     return ZB_CopyFile(sourcePath, destinationPath);
 }
 
+std::string MarkerPath(std::string folder)
+{
+    // Without this, the marker of a folder given as "/a/b/" would land inside the folder.
+    ZB_ExcludeTrailingSlash(folder);
+    return folder + kMarkerSuffix;
+}
+
+bool MarkerExists(const std::string& marker)
+{
+    // ZB_FileExists does not fit here: it gives true for relative and network paths without looking
+    // at the disk, and every existing folder there would count as unfinished.
+    std::error_code error;
+    return std::filesystem::is_regular_file(marker, error);
+}
+
+// A marker that cannot be written is no error; the folder is then filled without one.
+void WriteMarker(const std::string& marker)
+{
+    const std::string parent = ZB_ParentDirectory(marker);
+    // ZB_ParentDirectory gives the path itself when it has no parent to cut off.
+    if (parent != marker)
+        ZB_ForceDirectories(parent);
+    std::ofstream file(marker, std::ios::app);
+}
+
+void RemoveMarker(const std::string& marker)
+{
+    std::error_code error;
+    std::filesystem::remove(marker, error);
+}
+
 } // namespace
 
 bool ZB_SeedFileIntoDirectory(const std::string& sourceFolder, const std::string& fileName,
@@ -86,19 +123,35 @@
     std::string destination = destinationParent;
     ZB_IncludeTrailingBackslash(destination);
     destination += subfolder;
-    // An existing folder returns before any copy, so a folder the user emptied is not filled
-    // again.
-    if (ZB_DirectoryExists(destination))
+    const std::string marker = MarkerPath(destination);
+    const bool existed = ZB_DirectoryExists(destination);
+    // An existing folder without a marker returns before any copy, so a folder the user emptied is
+    // not filled again. A folder with a marker was cut off and still gets the rest.
+    if (existed && !MarkerExists(marker))
         return true;
-    ZB_ForceDirectories(destination);
-    if (!ZB_DirectoryExists(destination))
-        return false;
+    std::string source;
     if (!sourceParent.empty()) {
-        std::string source = sourceParent;
+        source = sourceParent;
         ZB_IncludeTrailingBackslash(source);
         source += subfolder;
-        if (ZB_DirectoryExists(source))
-            ZB_CopyMissingFiles(source, destination);
+    }
+    const bool hasSource = !source.empty() && ZB_DirectoryExists(source);
+    if (!existed) {
+        // The marker is written before the folder is made, so a stop between the two steps does not
+        // leave an empty folder that looks finished.
+        if (hasSource)
+            WriteMarker(marker);
+        ZB_ForceDirectories(destination);
+        if (!ZB_DirectoryExists(destination)) {
+            RemoveMarker(marker);
+            return false;
+        }
+    }
+    if (hasSource) {
+        ZB_CopyMissingFiles(source, destination);
+        // Failed copies do not keep the marker. Otherwise one file that can never be copied would
+        // bring back, at every start, what the user deleted.
+        RemoveMarker(marker);
     }
     return true;
 }
@@ -107,12 +160,15 @@
 {
     if (IsSameOrInside(destinationFolder, sourceFolder))
         return true;
+    // A marker in the source tells about the source only; copied, it would make a finished folder at
+    // the destination look cut off.
+    const std::string markerPattern = std::string("*") + kMarkerSuffix;
     platform::ForEachDirectoryEntry(sourceFolder, "*.*", [&](const platform::DirectoryEntry& entry) {
         const std::string source = Child(sourceFolder, entry.name);
         const std::string destination = Child(destinationFolder, entry.name);
         if (entry.isDirectory)
             ZB_SeedSubdirectory("", destination, source);
-        else if (!ZB_FileExists(destination))
+        else if (!platform::MatchesFilePattern(entry.name, markerPattern) && !ZB_FileExists(destination))
             ZB_CopyFile(source, destination);
     });
     return true;
